After SystemConfigurationFile::GetXML, the getters should reflect what the current document holds, but two cases break this. If a section fails while the document's cursor is still inside it, the sections after it are searched for in the wrong place and reported as unreadable, although the file has them. If GetXML finds no document or no ROOT_ANALYZER, it returns false but keeps the sections of an earlier read. One damaged section should cost only itself, and a read that returns false should leave every getter null. Reports and return values otherwise stay the same.

GetXML has one job: turn the current document into one object per section. Its comment says that every section is tried even after an earlier one fails, so sections are meant to be independent of each other. They do share one thing, the cursor of the document, and that is where the independence can break.

ReadSection prepares for each section with ResetMainPosition, and its comment claims that every section therefore starts from the same reset position. XmlDocument describes that call as moving before the first child of the parent, where the parent is whatever element the cursor is in at that moment. The claim therefore holds only while the cursor's parent is ROOT_ANALYZER. Nothing in ReadSection checks or restores that.

ConfigurationBase promises that a successful GetXML leaves the position on the section, which keeps the root as the parent. For a false result it makes no such promise, and one documented reason for false is that the section could not be left. MeasurementEngineConfigInfo adds failures of its own, for a missing or misplaced step list, and those are probably detected while the cursor is below the section's element. ReadSection discards the half-filled object in that case but does nothing about where the cursor was left.

Take a document whose root holds GENERAL_INFO, DEVICE_MONITOR_INFO and LOGGING_INFO, and suppose that the device monitor section returns false with the cursor still inside it. Under the present lines, the next ResetMainPosition moves before the first child of DEVICE_MONITOR_INFO, and LOGGING_INFO is searched for among the items there. It is not found, so m_logging becomes null and the report says "Unable to create LoggingConfigInfo Item" about a section that is perfectly good. Each later section is searched for in the same wrong place. With the cursor brought back into the root after the failure, LOGGING_INFO is found, and only the device monitor section is reported.

This matters beyond the log. System/TestInterface asks for the general and the test interface sections through the Require methods, and these end the process when the section is null. A failure in an unrelated section could then stop the analyzer with a message that blames a section which is present in the file.

The second case concerns the early returns. GetXML returns false for a null document, and again if ROOT_ANALYZER is not found or cannot be entered, and in both cases it has not touched a single section. SetDocument is public, so the document can be exchanged after a successful read. If the first document has LOGGING_INFO and the second has a different root element, the second GetXML returns false while GetLoggingConfigInfo still returns the section from the first document. Under the new lines the same sequence returns false and the getter returns null.

For the cursor, I considered calling ResetPosition and going into the root again before every section. That is simple, but it also changes the normal path. A section that was read successfully leaves the cursor inside the root, where ResetMainPosition is enough, so re-entering the root there would only repeat the search for it. Re-entering only in the failure branch relies on the promise ConfigurationBase makes for success, and restores the position exactly where no promise exists. Walking up with OutOfElement is not an option, because ReadSection does not know how deep the section was when it gave up.

Finding and entering the root is then needed in two places, so it belongs in one small function in the anonymous namespace, EnterRoot. It resets the position, finds AnalyzerRootName and goes into it, which is the same sequence that GetXML performs now. ReadSection can ignore its result: the root has been entered just before in the same read, and reading a section does not change the text. If a section is simply absent, the cursor has stayed before the first child of the root, and EnterRoot puts it in that same place, so this common failure behaves as before.

For the stale sections, Cleanup already drops them in the right order, but it also frees the owned document and sets the borrowed pointer to null. The header is not part of this change, so I cannot split a private method out of Cleanup, and a second list of all the members in GetXML would have to be kept in step with the first by hand. Instead GetXML can move m_ownedDocument into a local, call Cleanup, and then put both the owned document and the current pointer back. The local keeps the document alive throughout, so the rule that sections go before their document still holds.

This has to happen before the test for a null document, because that return leaves old sections behind too. Restoring the pointer with SetDocument is right for null as well, since it only puts back the value GetXML has just read. A borrowed document that differs from the owned one also survives: Cleanup does not free it, and the owned one returns to its member. Cleanup's own comment should mention this use, because otherwise its reset of m_ownedDocument looks as if it always frees something.

One consequence is visible to callers. A section pointer taken before a GetXML that returns false used to stay valid, and now it does not. A successful read already replaces every section object, so a caller that keeps such pointers across a second read is already unsafe. The header says that one thread reads the file before the controllers exist, so this is probably of no concern to the running system, but any code that calls GetXML repeatedly still has to be checked for it.

The tests should pin down both cases. One needs a document in which a section fails below its own element, with a healthy section read after it, and should check that the healthy one is present with its values while the damaged one is null. The other reads a good document, sets one without ROOT_ANALYZER, and expects false together with null getters; the same check with a null document covers the earlier return. Loading a good file and calling GetXML twice should give the full set of sections both times, which shows that the owned document survives the clearing.

@@ -1,8 +1,10 @@
 /*
  * Load adopts a parsed document, and GetXML then builds one object per section from it, each given
- * the shared document and the file's path. Cleanup drops the sections before the document they
- * point into. Callers reach sections through the getters, or through the Require methods for the
- * two sections the process needs.
+ * the shared document and the file's path. GetXML first drops the sections of an earlier read, and
+ * a section that fails does not disturb the ones after it, so after GetXML the getters show only
+ * what the current document holds. Cleanup drops the sections before the document they point into.
+ * Callers reach sections through the getters, or through the Require methods for the two sections
+ * the process needs.
  */
 #include "Frameworks/Configuration/SystemConfigurationFile.h"
 
@@ -14,6 +16,13 @@
 
 constexpr const char* GeneralName = "GENERAL_INFO";
 constexpr const char* TestInterfaceName = "TEST_INTERFACE_INFO";
+
+// Moves the cursor into the root, before its first section, from wherever it is. Returns false if
+// the document has no such root.
+bool EnterRoot(XmlDocument& document) {
+    document.ResetPosition();
+    return document.FindElement(AnalyzerRootName) && document.IntoElement();
+}
 
 }  // namespace
 
@@ -37,15 +46,21 @@
 
 bool SystemConfigurationFile::GetXML() {
     XmlDocument* document = GetDocument();
+    // The sections of an earlier read go first, so that none of them is left to be taken for part of
+    // this document if the read ends early. Cleanup would free the owned document too, so it is held
+    // here meanwhile, and both the owner and the current document are put back afterwards.
+    std::unique_ptr<XmlDocument> ownedDocument = std::move(m_ownedDocument);
+    Cleanup();
+    m_ownedDocument = std::move(ownedDocument);
+    SetDocument(document);
     if (document == nullptr) {
         return false;
     }
-    document->ResetPosition();
-    if (!document->FindElement(AnalyzerRootName) || !document->IntoElement()) {
+    if (!EnterRoot(*document)) {
         return false;
     }
-    // Every section is tried even after an earlier one fails, so the result depends only on
-    // finding the root and leaving it.
+    // Every section is tried even after an earlier one fails, and ReadSection brings the cursor back
+    // into the root after a failure, so the result depends only on finding the root and leaving it.
     ReadSection(m_general, GeneralName, "GlobalConfigInfo");
     ReadSection(m_deviceMonitor, "DEVICE_MONITOR_INFO", "DeviceMonitorConfigInfo");
     ReadSection(m_logging, "LOGGING_INFO", "LoggingConfigInfo");
@@ -63,8 +78,9 @@
 void SystemConfigurationFile::ReadSection(std::unique_ptr<Section>& section, const char* elementName,
                                           const char* className) {
     section = std::make_unique<Section>();
-    // Each section starts its search from the same reset position rather than from where the
-    // previous section left off.
+    // Each section starts its search before the first child of the root rather than from where the
+    // previous section left off. The cursor is inside the root here: a section that was read leaves
+    // it on its own element, and after a failure it is brought back below.
     GetDocument()->ResetMainPosition();
     section->SetDocument(GetDocument());
     section->SetSource(m_path);
@@ -72,6 +88,11 @@
         // A section that fails to read is discarded whole, so its getter returns null rather than
         // a half-filled object.
         section.reset();
+        // The section may have given up with the cursor still inside its element, and
+        // ResetMainPosition only moves among the children of the current parent. Without this, the
+        // later sections would be searched for inside the failed one. The root was entered before and
+        // reading does not change the document, so it is found again.
+        EnterRoot(*GetDocument());
         ReportError(StdString("SystemConfigurationFile::GetXML Unable to create ") + className + " Item",
                     SYSTEM_CONTROL);
     }
@@ -92,7 +113,7 @@
         section.reset();
     }
     // The sections go first because each was given this document and must be gone before it is
-    // freed.
+    // freed. When GetXML calls this, it holds the owned document itself, and nothing is freed here.
     m_ownedDocument.reset();
     SetDocument(nullptr);
 }
